Printing a table does the same work on its cells repeatedly. Each cell is escaped once to find the column widths and again when its line is built, and the name of a coloured directory row is escaped and shortened a third time, only to find out where the colour should end by comparing text. Long listings pay for this on every row, and the separate computations have to agree with each other. Please have the table escape each cell once, shorten it at most once to its column, and use that result for alignment and colours. The printed lines must stay exactly as they are.

The table goes over its input twice. The constructor calls `measure` for the heading and for each row, and `measure` escapes every cell and takes `widthOf` of the result, but it keeps only the maximum per column. Later `line` starts again from the raw cells: it calls `escaped` once more, passes the text to `fitted`, and `padded` takes `widthOf` a second time for every cell but the last. The escaped text and its width were both known before and had been thrown away.

Directory rows in colour are worse off. `coloured` receives the finished text and needs to know where the name ends, so it escapes and fits the first cell a third time and asks whether the text starts with the result. That gives the right answer today, but only because two places apply `escaped` and the same shortening with the same width. If someone changes how a cell is cut in one of them, the comparison fails silently and the whole line gets the directory's colours instead of its first cell alone.

Take an unlimited form with colours and a directory row whose cells are "docs" and "2 items". Under the present lines "docs" is escaped in `measure`, in `line` and in `coloured`, and its width is taken in `measure` and in `padded`. "2 items" is escaped twice. The cause is simply that the table has no place to keep a prepared cell, so each step derives what it needs from the `TableRow` again.

So I want the table to own its prepared rows. A small struct holds a cell's escaped text together with the columns it uses, and a second one holds such cells with the row's style and marks. The constructor fills a vector of these rows, and everything after that reads from it. For the example row, both cells are then escaped once and measured once, and the padding after "docs" is just the column width plus `gap` minus the stored width.

A smaller alternative is to keep `TableRow` and overwrite its strings with the escaped ones. That removes the repeated escaping, but the padding would still have to measure each cell again, and a `TableRow` holding escaped text looks exactly like one holding raw text. Escaping something twice by accident would then be easy. A separate type makes it clear which state a text is in, and it costs only a few lines.

Another option is a cache around `escaped` or `widthOf`. I reject it because it would hide the repetition without removing the need for the steps to agree, and it would add a lookup for strings that mostly differ from one another. The data has a natural order: prepare, find the widths, cut, print. Following that order is simpler than remembering results on the side.

Cutting becomes a step of its own, done once after all widths are known. It stores the result of `fittedWidths` in `m_widths` and then visits the prepared cells. A cell no wider than its column stays as it is. That relies on `shortened` putting in "…" only where the text is longer than the given columns, which is what its declaration promises. A wider cell is shortened and measured again, because its new width can be smaller than the column, for example when a double-width character does not fit in the last place.

The rule for paths stays: a cell that begins with a slash keeps its end. Suppose the second column is fitted to 14 columns and holds "/srv/data/archive", which is 17 wide. Both the present lines and the new ones give "…/data/archive". The difference is that the new lines decide this once in the cutting step, and the line is put together from the stored text.

For the colours I can then use a position instead of a comparison. The prepared first cell is exactly what the line begins with, so its length tells where the name ends. `left` with that length gets the style, and `mid` with the same length gives the rest in plain text. There is no need to fit the name again or to ask whether the text starts with it.

The case to be careful with is a line that is cut as a whole because not even the gaps have room. With the name "docs" and a line cut to 5 columns, the text is "docs…"; today it starts with the name, so "docs" is styled and "…" is not, and splitting after four characters gives the same. Cut to 3 columns, the text is "do…"; today the comparison fails and the whole text is styled. The new split takes `left(4)` of three characters, which is the whole text, and `mid(4)` is empty, so the output is again the same. In general, a cut inside the name leaves at most as many characters as the name had, since "…" stands for at least one of them.

The `std::max(0, …)` in `padded` is no longer needed. Without a limit, a column's width is the maximum over its cells; with a limit, a wider cell has been shortened to at most that width. The number of blanks is therefore never less than `gap`, and `padded` can go together with `fitted`.

The heading can be added like any other row, with `Style::Heading` and no marks, and only if it is not empty, as `tableLines` does now. One detail needs checking, because the heading now takes part in computing the width of the marks. Its empty marks contribute a width of 1, and a final width of 1 is already reset to 0 under the rule that no mark means no column of marks. If any row has a mark, the width is at least 2 and the heading changes nothing. `tableLines` then only has to construct the table and return its lines, and its signature stays the same, so the calls in `output.cpp` are not affected.

There is a cost: the prepared rows live in memory until the lines are built. `tableLines` returns all lines at once anyway, so the extra memory is of the same order as the result, and I find that acceptable. Nothing could be streamed before either, because the widths depend on the last row as much as on the first.

Since the output must not change, the existing table tests, which cover unlimited forms as well as terminals of 80, 40, 24 and 6 columns, are the main safeguard. If I add cases, I would pin down the directory colours where the line is cut just inside the name and just after it, since that is where the comparison gives way to a position. A row with a shortened path followed by another cell would also be worth having, because its padding now comes from the width measured after the cut.

@@ -41,34 +41,56 @@
 
 namespace {
 
+/// A cell as it is printed.
+struct Cell
+{
+    QString text; ///< escaped, and cut where its column is narrower
+    int width = 0; ///< columns that `text` uses
+};
+
+struct Row
+{
+    QVector<Cell> cells;
+    Style style = Style::Plain;
+    QString marks;
+};
+
 class Table
 {
 public:
     Table(const QStringList& heading, const QVector<TableRow>& rows, const TableForm& form)
         : m_form(form)
     {
-        measure(heading);
-        for (const TableRow& row : rows) {
-            measure(row.cells);
-            if (m_form.hasMarks)
-                m_marksWidth = std::max(m_marksWidth, row.marks.size() + 1);
-        }
+        if (!heading.isEmpty())
+            add({ heading, Style::Heading });
+        for (const TableRow& row : rows)
+            add(row);
         // No mark, no column of marks; nor where nothing else would be seen.
         if (m_marksWidth == 1 || (isLimited() && m_marksWidth >= m_form.columns))
             m_marksWidth = 0;
         const int gaps = gap * std::max(0, m_widths.size() - 1);
         if (isLimited())
-            m_widths = fittedWidths(m_widths, m_form.columns - m_marksWidth - gaps);
+            fit(m_form.columns - m_marksWidth - gaps);
     }
 
-    QString line(const TableRow& row) const
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Row& row : m_rows)
+            result.append(line(row));
+        return result;
+    }
+
+private:
+    QString line(const Row& row) const
     {
         const QString marks = row.marks.leftJustified(m_marksWidth).left(m_marksWidth);
         QString text;
         for (int i = 0; i < row.cells.size(); ++i) {
-            const bool isLast = i == row.cells.size() - 1;
-            const QString cell = fitted(escaped(row.cells.at(i)), m_widths.at(i));
-            text += isLast ? cell : padded(cell, m_widths.at(i) + gap);
+            const Cell& cell = row.cells.at(i);
+            text += cell.text;
+            if (i < row.cells.size() - 1)
+                text += QString(m_widths.at(i) + gap - cell.width, QLatin1Char(' '));
         }
         if (!isLimited())
             return marks + coloured(text, row);
@@ -76,40 +98,51 @@
         return marks + coloured(shortened(text, m_form.columns - marks.size()), row);
     }
 
-private:
-    void measure(const QStringList& cells)
+    static Cell measured(const QString& text) { return { text, widthOf(text) }; }
+
+    void add(const TableRow& row)
     {
-        m_widths.resize(std::max(m_widths.size(), cells.size()));
-        for (int i = 0; i < cells.size(); ++i)
-            m_widths[i] = std::max(m_widths.at(i), widthOf(escaped(cells.at(i))));
+        m_widths.resize(std::max(m_widths.size(), row.cells.size()));
+        Row added{ {}, row.style, row.marks };
+        for (int i = 0; i < row.cells.size(); ++i) {
+            added.cells.append(measured(escaped(row.cells.at(i))));
+            m_widths[i] = std::max(m_widths.at(i), added.cells.constLast().width);
+        }
+        m_rows.append(added);
+        if (m_form.hasMarks)
+            m_marksWidth = std::max(m_marksWidth, row.marks.size() + 1);
     }
 
     bool isLimited() const { return m_form.columns > 0; }
 
     // Of a path the end tells most.
-    QString fitted(const QString& cell, int width) const
+    void fit(int available)
     {
-        return isLimited() ? shortened(cell, width, cell.startsWith(QLatin1Char('/'))) : cell;
-    }
-
-    static QString padded(const QString& text, int width)
-    {
-        return text + QString(std::max(0, width - widthOf(text)), QLatin1Char(' '));
+        m_widths = fittedWidths(m_widths, available);
+        for (Row& row : m_rows) {
+            for (int i = 0; i < row.cells.size(); ++i) {
+                Cell& cell = row.cells[i];
+                if (cell.width > m_widths.at(i))
+                    cell = measured(shortened(cell.text, m_widths.at(i),
+                                              cell.text.startsWith(QLatin1Char('/'))));
+            }
+        }
     }
 
     // Last, so that the sequences do not count.
-    QString coloured(const QString& text, const TableRow& row) const
+    QString coloured(const QString& text, const Row& row) const
     {
         if (!m_form.hasColours)
             return text;
         if (row.style != Style::Directory || row.cells.isEmpty())
             return styled(text, row.style);
-        const QString name = fitted(escaped(row.cells.constFirst()), m_widths.constFirst());
-        return text.startsWith(name) ? styled(name, row.style) + text.mid(name.size())
-                                     : styled(text, row.style);
+        // Where the line was cut within the name, all of it is the name.
+        const int nameSize = row.cells.constFirst().text.size();
+        return styled(text.left(nameSize), row.style) + text.mid(nameSize);
     }
 
     const TableForm m_form;
+    QVector<Row> m_rows; ///< the heading first, if there is one
     QVector<int> m_widths;
     int m_marksWidth = 0; ///< with the blank behind them
 };
@@ -119,13 +152,7 @@
 QStringList tableLines(const QStringList& heading, const QVector<TableRow>& rows,
                        const TableForm& form)
 {
-    const Table table(heading, rows, form);
-    QStringList lines;
-    if (!heading.isEmpty())
-        lines.append(table.line({ heading, Style::Heading }));
-    for (const TableRow& row : rows)
-        lines.append(table.line(row));
-    return lines;
+    return Table(heading, rows, form).lines();
 }
 
 } // namespace tulo
